The picture frame tests count change reports but do not look at what the picture info holds when a report arrives. A frame that reported first and stored afterwards would pass, although its host reads the values on the report. Pin down, for the bare frame, that a choice, a typed width and quick opacity steps are stored by the time they are reported. In the docked panel, check that quick opacity steps and a chosen shape each make one undo step and change only their own value. Choosing a shape missing from the list should also fail in the panel tests.

The fixture for the bare frame connects OnChanged to a lambda that only does ++Changes. From that number a test can learn how many reports came, and when it looks afterwards it can read Info. It cannot learn what Info held while the report was running, and that moment matters most to a host.

A host of this frame reacts to OnChanged by reading the picture info. If the frame called OnChanged first and wrote the value a line later, the host would record the old value, yet a test that checks Changes and then Info would see one report and the right value. The present checks therefore cannot tell the correct order from the wrong one.

The vignette tick shows this with values. The info starts with the vignette off. Suppose the frame reports and then calls SetVignette(true). Under the present fixture Changes becomes 1 and Info.Vignette() is true afterwards, so nothing fails. If the fixture copies the values inside the callback, the copy holds false, and a check on that copy fails at once. With the correct order the copy holds true.

So I replace the counter with a vector of small records, one per report. Each record takes the vignette flag, the shape, the mode, the width option, the single width and the opacity from Info, plus the frame's RenderCount. The size of the vector is the old count, so keeping Changes beside it would only give two numbers that have to agree. The check that filling reports nothing becomes a check that the vector is empty, which is equally strict.

Copying the whole TBildInfo at every report would be the obvious alternative. It holds pool references, rendering slots and a mutex, and it would bring picture handling into a test that is about six plain values. A struct of those values is cheaper and says directly what is compared. I keep the shape as TBlendFillType rather than a number, so that the braces need no conversion.

RenderCount belongs in the record because of the second half of the order. DoChange is documented as rendering the picture again when asked and then reporting. For the opacity steps the present test sees one more rendering and one more report after Flush, but not which of them came first. With the rendering count copied in the callback, the record has to hold rendersBefore + 1, while a frame that reported before rendering would leave rendersBefore there.

The opacity example runs from 50 through 51, 52, 53, 54 and 55. Before the flush neither count moves, and that check stays. After the flush there is exactly one more record, and its Deckung has to be 55. Today the 55 is only read from Info in the loop's last step and once everything is over. I keep that last read too, since it costs nothing and no existing check should go.

The loop that imitates a held spin button is needed a second time for the docked panel, so it becomes a shared helper that takes the frame. It checks each stored value through the frame's BildInfo(), because in the panel there is no Info member to look at. To keep the bare test as strict as before, that test first asserts that BildInfo() is the address of Info. The check that Timer1 is pending moves into the helper and so holds in both places.

A new test for the bare frame covers the choices that are made with one click or one selection: the vignette on, the circular shape, "Farbe:", the single width, and the vignette off again. Each has to bring exactly one more report, and its record has to hold the new value. The vignette comes first because its panel has to be enabled for the others to react. The width option starts as "anders", since FVerlAnders is true by default, so choosing the single width is a real change.

Typed widths need a looser count. Commit sends two digits and a Tab, and I do not want to rest on whether the report comes on leaving the input or from the 500 ms delay. The test clears the records after the preparation, commits 37, flushes Timer1 only if it is still pending, and then looks at the last record. That record has to hold 0.37, however many reports came before it on a slow machine.

In the docked panel the report ends in the undo history, so that is where I measure. After the vignette tick the steps from 51 to 55 must leave UndoCount as it was, and the flush must add one. The field's record is then compared with a clone taken before any change, on which only the vignette and an opacity of 55 are set. Equal bytes mean that nothing else in the field moved. I read the field itself only after the flush, and the helper looks at the info that the frame edits.

The shape choice gets the same treatment in the panel: one undo step after the vignette's own, and a record equal to a clone with the vignette and bfCircular set. This makes the panel's Choose helper matter more than before, and it has a weakness. Its loop does nothing when the kind is absent. With a kind such as 99 the call simply returns and the test goes on with the old shape, whereas the bare fixture's helper finds index -1 and fails its ASSERT_GE.

I put the strict search into one shared function and let both Choose members call it, so the existing calls stay as they are. The assertion still leaves only the helper and not the test, which the comment keeps saying, and its message now names the kind. Stopping at the first match is safe as long as a kind has one row in the list, which is how the vignette list is meant to be.

I leave one neighbouring question alone: what happens to a pending opacity report when another field is selected before the delay is over. Whether the frame reports early or drops the report would have to be checked in its implementation first, and a guess does not belong in a test. Nothing in the frame needs to change for these checks. They should hold for the order that DoChange documents, and they will fail if a later change reverses it.

@@ -33,17 +33,60 @@
 using panelkinds::KindsFixture;
 using panelkinds::PanelFixture;
 
-// A frame on its own, showing a picture info without a picture, counting its reports.
+// Searches by kind because the rows are not in numerical order. Qt emits activated only for a
+// choice made by the user, not for setCurrentIndex, so the signal is sent by hand.
+void ChooseShape(TFraBild &Frame, int32_t Kind)
+{
+    int index = -1;
+    for (int i = 0; i < Frame.CBVerlauf->count() && index < 0; ++i)
+        if (Frame.CBVerlauf->Values(i) == Kind)
+            index = i;
+    // A failed assertion leaves only this helper; the calling test goes on.
+    ASSERT_GE(index, 0) << "kind " << Kind << " is not in the list";
+    Frame.CBVerlauf->setCurrentIndex(index);
+    emit Frame.CBVerlauf->activated(index);
+}
+
+// Imitates a held spin button, which reports each value and the end of the change only when
+// released. Every value has to be in the info at once, while the report still waits.
+void SpinDeckung(TFraBild &Frame, int From, int Count)
+{
+    for (int step = 1; step <= Count; ++step) {
+        Frame.IIDeckung->SetValue(From + step);
+        Frame.IIDeckung->OnChangeValue();
+        EXPECT_EQ(Frame.BildInfo()->Deckung(), From + step);
+    }
+    EXPECT_TRUE(Frame.Timer1->Pending());
+}
+
+// A frame on its own, showing a picture info without a picture, keeping what the info held at
+// each report.
 class FraBildTest : public KindsFixture
 {
 protected:
-    // The counter is connected before the first SetInfos, so reports sent while filling would show
-    // in Changes.
+    // The values of the info and the number of renderings at the moment of a report. A host reads
+    // the info then, so a value stored only afterwards would be lost to it.
+    struct Reported
+    {
+        bool Vignette;
+        TBlendFillType Verlauf;
+        TVignetteModus Modus;
+        bool Anders;
+        float Gleich;
+        int Deckung;
+        int Renders;
+    };
+
+    // The recording is connected before the first SetInfos, so reports sent while filling would
+    // show in Reports.
     void SetUp() override
     {
         KindsFixture::SetUp();
         Frame = std::make_unique<TFraBild>();
-        Frame->OnChanged = [this](QObject *) { ++Changes; };
+        Frame->OnChanged = [this](QObject *) {
+            Reports.push_back({Info.Vignette(), Info.Verlauf(), Info.VignetteModus(), Info.VerlAnders(),
+                               Info.VerlGleich(), Info.Deckung(), Frame->RenderCount()});
+        };
         Frame->SetInfos(&Info, true);
         Frame->show();
     }
@@ -53,19 +96,7 @@
         KindsFixture::TearDown();
     }
 
-    // Searches by kind because the rows are not in numerical order. Qt emits activated only for a
-    // choice made by the user, not for setCurrentIndex, so the signal is sent by hand.
-    void Choose(int32_t Kind)
-    {
-        int index = -1;
-        for (int i = 0; i < Frame->CBVerlauf->count(); ++i)
-            if (Frame->CBVerlauf->Values(i) == Kind)
-                index = i;
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_GE(index, 0);
-        Frame->CBVerlauf->setCurrentIndex(index);
-        emit Frame->CBVerlauf->activated(index);
-    }
+    void Choose(int32_t Kind) { ChooseShape(*Frame, Kind); }
     // Imitates a user: the old text is selected so that the keys replace it, and Tab leaves the
     // input, which ends the entry. The focus has to be there first, or there would be nothing to
     // leave.
@@ -83,7 +114,7 @@
     // address.
     TBildInfo Info;
     std::unique_ptr<TFraBild> Frame;
-    int Changes = 0;
+    std::vector<Reported> Reports;
 };
 
 TEST_F(FraBildTest, EnablingFollowsVignetteShapeModeAndWidthOption)
@@ -155,7 +186,7 @@
     // The info was changed behind the frame's back, so it has to be filled again. Neither this
     // filling nor the one in SetUp may report or render.
     Frame->SetInfos(&Info, true);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Reports.empty());
     EXPECT_EQ(Frame->RenderCount(), 0);
     EXPECT_TRUE(Frame->CBVignette->Checked());
     EXPECT_EQ(Frame->CBVerlauf->Value(), int32_t(bfRounded));
@@ -194,23 +225,58 @@
     // Both counts are taken after the vignette click, so whatever that click renders or reports is
     // left out of the comparison.
     const int rendersBefore = Frame->RenderCount();
-    const int changesBefore = Changes;
-    // A held spin button reports each value and the end of the change only when released.
-    for (int step = 1; step <= 5; ++step) {
-        Frame->IIDeckung->SetValue(50 + step);
-        Frame->IIDeckung->OnChangeValue();
-        EXPECT_EQ(Info.Deckung(), 50 + step);
-    }
+    const size_t reportsBefore = Reports.size();
+    // The steps are checked through the frame's info, which has to be the one of this test.
+    ASSERT_EQ(Frame->BildInfo(), &Info);
+    SpinDeckung(*Frame, 50, 5);
     // Five values are stored by now, but nothing has been rendered or reported; that waits for the
     // timer.
     EXPECT_EQ(Frame->RenderCount(), rendersBefore);
-    EXPECT_EQ(Changes, changesBefore);
-    EXPECT_TRUE(Frame->Timer1->Pending());
+    EXPECT_EQ(Reports.size(), reportsBefore);
     // What the timer does when its 500 ms are up.
     Frame->Timer1->Flush();
     EXPECT_EQ(Frame->RenderCount(), rendersBefore + 1);
-    EXPECT_EQ(Changes, changesBefore + 1);
+    ASSERT_EQ(Reports.size(), reportsBefore + 1);
+    // The report came after both the last value and the rendering.
+    EXPECT_EQ(Reports.back().Deckung, 55);
+    EXPECT_EQ(Reports.back().Renders, rendersBefore + 1);
     EXPECT_EQ(Info.Deckung(), 55);
+}
+
+TEST_F(FraBildTest, AChoiceIsInTheInfoWhenItIsReported)
+{
+    // The vignette comes first, since the other controls are disabled without it.
+    Frame->CBVignette->click();
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports.back().Vignette);
+    Choose(bfCircular);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports.back().Verlauf, bfCircular);
+    Frame->RBFarbe->click();
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports.back().Modus, vmFarbe);
+    // A new info has different widths chosen, so this is a change too.
+    Frame->RBVerlGleich->click();
+    ASSERT_EQ(Reports.size(), 4u);
+    EXPECT_FALSE(Reports.back().Anders);
+    Frame->CBVignette->click();
+    ASSERT_EQ(Reports.size(), 5u);
+    EXPECT_FALSE(Reports.back().Vignette);
+}
+
+TEST_F(FraBildTest, ATypedWidthIsInTheInfoWhenItIsReported)
+{
+    Frame->CBVignette->click();
+    Choose(bfCircular);
+    Frame->RBVerlGleich->click();
+    Reports.clear();
+    Commit(Frame->IIVerlGleich, QStringLiteral("37"));
+    // Whether leaving the input reports or the timer does is left open; only the last report is
+    // judged.
+    if (Frame->Timer1->Pending())
+        Frame->Timer1->Flush();
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_FLOAT_EQ(Reports.back().Gleich, 0.37f);
 }
 
 // The message is modal and opens while Commit is still sending its keys, so the test cannot close
@@ -318,16 +384,8 @@
 class FraBildPanelTest : public PanelFixture
 {
 protected:
-    // Takes the frame as a parameter, since here it belongs to the panel's model. A kind that is
-    // not in the list leaves the choice as it is.
-    static void Choose(TFraBild *Frame, int32_t Kind)
-    {
-        for (int i = 0; i < Frame->CBVerlauf->count(); ++i)
-            if (Frame->CBVerlauf->Values(i) == Kind) {
-                Frame->CBVerlauf->setCurrentIndex(i);
-                emit Frame->CBVerlauf->activated(i);
-            }
-    }
+    // Takes the frame as a parameter, since here it belongs to the panel's model.
+    static void Choose(TFraBild *Frame, int32_t Kind) { ChooseShape(*Frame, Kind); }
 };
 
 TEST_F(FraBildPanelTest, APictureFieldShowsFiveSectionsTheFirstTwoOpen)
@@ -438,6 +496,44 @@
     EXPECT_EQ(FUndo.UndoCount(), 3);
 }
 
+TEST_F(FraBildPanelTest, QuickOpacityStepsAreOneStepChangingOnlyTheOpacity)
+{
+    TFeldBild *f = Picture();
+    std::unique_ptr<TFeldBild> expected = TFeldBild::CreateClone(f);
+    expected->BildInfo()->SetVignette(true);
+    expected->BildInfo()->SetDeckung(55);
+    Select(f);
+    TFraBild *frame = FrameOf<TFraBild>("FraBild");
+    ASSERT_NE(frame, nullptr);
+    frame->CBVignette->click();
+    // The vignette's own step and rendering are left out of the comparison.
+    const int renders = frame->RenderCount();
+    ASSERT_EQ(FUndo.UndoCount(), 1);
+    SpinDeckung(*frame, 50, 5);
+    EXPECT_EQ(frame->RenderCount(), renders);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+    frame->Timer1->Flush();
+    EXPECT_EQ(frame->RenderCount(), renders + 1);
+    EXPECT_EQ(FUndo.UndoCount(), 2);
+    EXPECT_EQ(FieldRecordBytes(*f), FieldRecordBytes(*expected));
+}
+
+TEST_F(FraBildPanelTest, AChosenShapeIsOneStepChangingOnlyTheShape)
+{
+    TFeldBild *f = Picture();
+    std::unique_ptr<TFeldBild> expected = TFeldBild::CreateClone(f);
+    expected->BildInfo()->SetVignette(true);
+    expected->BildInfo()->SetVerlauf(bfCircular);
+    Select(f);
+    TFraBild *frame = FrameOf<TFraBild>("FraBild");
+    ASSERT_NE(frame, nullptr);
+    frame->CBVignette->click();
+    ASSERT_EQ(FUndo.UndoCount(), 1);
+    Choose(frame, bfCircular);
+    EXPECT_EQ(FUndo.UndoCount(), 2);
+    EXPECT_EQ(FieldRecordBytes(*f), FieldRecordBytes(*expected));
+}
+
 } // namespace
 
 ZV_PANEL_KINDS_TEST_MAIN()
